Printing a getting-started guide on a landscape page wastes most of the sheet. The tall picture is held to 80 % of the short page height, so guide 1 comes out as a narrow strip in the middle and its text is hard to read. On a landscape page, the picture should be printed as an upper and a lower part side by side on the same sheet, whenever that makes it larger. The division should fall near the middle, preferably not through a line of text. Portrait printouts must stay exactly as they are.

Today print_guide takes a single rectangle from guide_print_layout and draws the whole picture into it. The height of that rectangle is always page_height * 0.8, and the width follows from the picture's proportions. That suits a portrait page, because the guides are tall pictures. On a landscape page the same rule ties the size to the short side of the paper, and nothing in the drawing code looks at how much width is left over.

The landscape case is a real one. The session keeps a printer orientation for the whole run, and documents are opened in it, so a guide can probably meet a landscape page after an earlier landscape printout. The user then gets the guide in that orientation without having asked for it here.

Guide 1 shows the loss. Its picture is 495 × 1127 pixels, and an A4 page in landscape is 16838 × 11906 twips. The present arithmetic gives a height of 9524.8 and a width of about 4183.5, so the picture is drawn at (6327, 1191) with size 4183 × 9525. It covers about a quarter of the page width, at roughly 8.45 twips per pixel.

Turning the page to portrait from inside print_guide is one way out, since PageSurface has set_orientation. I decide against it, because it would override an orientation that the rest of the program treats as the user's state for the run, and the paper in the printer may have been chosen for it. Spreading the picture over two sheets is also wrong, because print_guide promises one sheet. Two columns on the same sheet use the spare width and respect both.

I leave the result of guide_print_layout alone. It is a public function with a documented meaning, one picture rectangle at 10 % of the height and 80 % high, and its struct has room for only one rectangle. The column arithmetic therefore goes into a file-local function, picture_parts, which receives that rectangle as the place for the undivided picture and returns one or two pieces with their places. print_guide then draws whatever pieces it gets. The shares 0.1 and 0.8 become named constants, so that both layouts keep the same top and the same height limit, and rounded_rect does the rounding for both.

In landscape each column may be at most 43 % of the page width, with a gap of 4 % between the two, which leaves at least 5 % free on either side. Both parts use one scale, the smaller of what the column width allows and what the 80 % height allows for the taller part. A common scale matters because the reader goes from the foot of the left column to the head of the right one, and the text should not change size on the way.

For guide 1 divided at row 563, the upper part has 563 rows and the lower part 564. The height would allow about 16.89 twips per pixel and the column width about 14.63, so the width decides. The upper part is placed at (842, 1191) with size 7240 × 8235, and the lower part at (8756, 1191) with size 7240 × 8250. The picture is thus about 1.73 times as large as before, and both parts end well above the bottom of the page.

Dividing at exactly half the height could slice through a line of text. column_cut therefore starts at the middle row and looks outward, up to a tenth of the height each way, for the row with the fewest colour changes between neighbouring pixels. A blank row has none, and the search stops as soon as it has found one. I count changes instead of demanding a uniform row because a picture with vertical frame lines may have no uniform row at all, and a row that crosses only those lines is still a good place to divide. If several rows are equally quiet, the one nearest the middle wins. This is a preference and no guarantee: dense content throughout the searched band still gets divided at its quietest row.

Two columns are not always better. A picture 100 pixels wide and 40 high gets about 238 twips per pixel in one piece on this page, while a column would allow only about 72. picture_parts compares the two scales and keeps the picture whole unless dividing enlarges it. A page that is not wider than it is high takes the old path before any pixel is read, so a portrait printout passes the same image and the same rectangle to draw_picture as today.

A null picture has height 0, and a picture one row high cannot be divided, so anything under two rows also stays whole. That check comes before the division by the picture's width, which keeps the null case out of the arithmetic. With at least two rows, the searched band never reaches row 0 or goes past the last row, so neither part can be empty.

The title keeps its place and is printed once, above both columns. Error handling needs no change either: the failed() check comes after all the drawing, so a failure in either part still ends in abort() and a single message with the page's error text. One consequence is visible to anything that records shapes, namely that a divided guide counts as two pictures on the page instead of one.

A test should print guide 1 on a landscape recording page with a white picture and pin the two rectangles above, one page and one title. A second picture with stripes across the middle rows and a blank row a little higher should be divided at that blank row, and the two recorded images should together have the original height. A wide picture in landscape should give one shape, and a portrait page should give the single rectangle of guide_print_layout.

@@ -2,7 +2,8 @@
  * Supplies the three getting-started guides' fixed texts and pictures, the arithmetic the guide
  * window uses to scroll a picture and lay out a printed page, and the printing itself. guide_info
  * and guide_picture take guide numbers 1 to 3. print_guide accepts any number but draws only for 1
- * to 3, then either ends the document or aborts it and reports the page's error text.
+ * to 3, then either ends the document or aborts it and reports the page's error text. On a landscape
+ * page the picture is printed as two columns when that makes it larger.
  */
 #include "help/guides.h"
 
@@ -12,9 +13,11 @@
 #include "session/session.h"
 
 #include <QColor>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,9 +36,75 @@
 
 const QString print_title = QStringLiteral("Komma igång-guider");
 
+// Where a printed picture starts and how high it gets at most, as shares of the page height.
+constexpr double picture_top_share = 0.1;
+constexpr double picture_height_share = 0.8;
+// The widest a column gets in landscape and the gap between the two, as shares of the page width.
+constexpr double column_width_share = 0.43;
+constexpr double column_gap_share = 0.04;
+
 // The reason goes on its own line after "Fel vid utskrift.", under the guides' shared print title.
 void report_print_error(Session& session, const QString& reason) {
     session.dialogs.message(QStringLiteral("Fel vid utskrift.\r\n") + reason, print_title, MessageIcon::Exclamation);
+}
+
+QRect rounded_rect(double x, double y, double width, double height) {
+    return QRect(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
+                 static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+}
+
+// How often the colour changes along a row of pixels: 0 for a blank row, many times across a line of text.
+int colour_changes(const QImage& picture, int row) {
+    int changes = 0;
+    for (int x = 1; x < picture.width(); ++x) {
+        if (picture.pixel(x, row) != picture.pixel(x - 1, row)) ++changes;
+    }
+    return changes;
+}
+
+// The row that the second column begins with: the one with the fewest colour changes within a
+// tenth of the height from the middle, and of equal ones the nearest to the middle.
+int column_cut(const QImage& picture) {
+    const int middle = picture.height() / 2;
+    int cut = middle;
+    int fewest = colour_changes(picture, middle);
+    for (int distance = 1; distance <= picture.height() / 10 && fewest > 0; ++distance) {
+        for (const int row : {middle - distance, middle + distance}) {
+            const int changes = colour_changes(picture, row);
+            if (changes < fewest) {
+                fewest = changes;
+                cut = row;
+            }
+        }
+    }
+    return cut;
+}
+
+// A piece of a picture and its place on the page.
+struct PicturePart {
+    QImage image;
+    QRect place;
+};
+
+// The whole picture at whole_place or, on a landscape page where that shows it larger, its upper
+// and lower part side by side at one scale.
+std::vector<PicturePart> picture_parts(const QImage& picture, const QRect& whole_place, int page_width,
+                                       int page_height) {
+    const std::vector<PicturePart> whole = {PicturePart{picture, whole_place}};
+    if (page_width <= page_height || picture.height() < 2) return whole;
+    const int cut = column_cut(picture);
+    const int rest = picture.height() - cut;
+    const double full_height = page_height * picture_height_share;
+    const double scale =
+        std::min(page_width * column_width_share / picture.width(), full_height / std::max(cut, rest));
+    if (scale <= full_height / picture.height()) return whole;
+    const double width = picture.width() * scale;
+    const double gap = page_width * column_gap_share;
+    const double left = (page_width - 2 * width - gap) * 0.5;
+    const double top = page_height * picture_top_share;
+    return {PicturePart{picture.copy(0, 0, picture.width(), cut), rounded_rect(left, top, width, cut * scale)},
+            PicturePart{picture.copy(0, cut, picture.width(), rest),
+                        rounded_rect(left + width + gap, top, width, rest * scale)}};
 }
 
 }  // namespace
@@ -68,13 +137,11 @@
     layout.title_y = static_cast<int>(std::lround(page_height * 0.03));
     // Example: a 4800 × 6000 page and a 495 × 1127 picture give height 4800, width 2108.25,
     // picture rect (1346, 600, 2108, 4800) and title y 180. A picture of height 0 gets width 0.
-    const double height = page_height * 0.8;
+    const double height = page_height * picture_height_share;
     const double width = picture_size.height() > 0
                              ? static_cast<double>(picture_size.width()) / picture_size.height() * height
                              : 0.0;
-    layout.picture = QRect(static_cast<int>(std::lround((page_width - width) * 0.5)),
-                           static_cast<int>(std::lround(page_height * 0.1)), static_cast<int>(std::lround(width)),
-                           static_cast<int>(std::lround(height)));
+    layout.picture = rounded_rect((page_width - width) * 0.5, page_height * picture_top_share, width, height);
     return layout;
 }
 
@@ -97,8 +164,10 @@
         page->set_current_y(layout.title_y);
         page->set_current_x(layout.title_x);
         page->print(title);
-        page->draw_picture(picture, layout.picture.x(), layout.picture.y(), layout.picture.width(),
-                           layout.picture.height());
+        for (const PicturePart& part :
+             picture_parts(picture, layout.picture, page->page_width(), page->page_height())) {
+            page->draw_picture(part.image, part.place.x(), part.place.y(), part.place.width(), part.place.height());
+        }
     }
     // The error text is read before abort(), and a page that failed while drawing is never ended.
     if (page->failed()) {
